The sky system's knowledge about its modules is scattered. The update order and the reasons for it stand in modules(), the theme and density setters each carry their own hand-written list of modules, and update() names its per-frame processes one by one. Whoever adds or moves a module has to find all of these places, and a forgotten one silently leaves a module stale. We want this declared together in one part of the file, with a wrong module count or a broken ordering rule stopping the build. Runtime behaviour must stay as it is: same order, same modules marked, same events.

The file answers one question in several places: what does the sky system do with each module, and when? modules() fills an array whose order matters. setIsDarkTheme() and setDensity() each loop over a braced list of modules to mark. update() ends with four named process() calls whose results are combined in one long condition. Each list is correct today, but nothing ties them together.

The cost appears when a module is added or changes what it depends on. If someone puts it into the array but forgets the list in setDensity(), the program compiles and runs, and the module keeps the picture of the old density until something else marks it. That kind of fault is hard to notice, because the next time change probably refreshes the module and hides it. The casts to AModule* in the setter lists exist only so that the initializer list has a single element type, and they make the lists harder to compare by eye.

The ordering has a similar weakness. The comment in modules() explains that yin comes before the modules that read it, sky before skyColor, and reflection after these. A comment cannot stop anyone from reordering the line below it. All of these facts are known at compile time, so the compiler can check them.

I therefore want one table with a row per module, listed in update order, where each row says whether the module reacts to a theme change, a density change, both, or neither. The class declaration documents that a time change marks every module, so time needs no flag of its own, and a row without flags is called timeOnly. modules() then takes its order from the table, and both setters select rows by flag.

The table has to work without a change to the class. The module members are public, so a small function template over a pointer to member can return the module as an AModule* for a given SkySystem. The table then holds plain function pointers and is a constant shared by all instances, while each instance still fills its own _modules array with its own addresses. A virtual function on AModule that reports its dependencies would also work, but it would spread the knowledge over the module classes and alter their shared interface, which is the opposite of having it in one place.

The values carry over directly. The theme flag goes to yin, sky, skyColor, reflection and floor, which are the five modules that setIsDarkTheme() marks now. The density flag goes to skyColor, reflection, cloud, planet, rain and snow, the six that setDensity() marks now. lightAmbient and lightDirect appear in neither list today, so they get timeOnly. It is tempting to ask whether the lights should react to density as well, but that would be a change of behaviour and does not belong in this work.

Take a system whose modules are all clean and whose density is 1. Calling setDensity(0.5f) passes the equality test under the present lines, stores 0.5 and marks the six density modules, so yin, both lights, sky and floor stay clean. Under the new lines the same test passes, and the loop over the rows sets isDirty on the same six. A second setDensity(0.5f) returns before any marking in both versions. The marks are set in a different sequence, but each one only stores true in a flag, so the sequence has no effect.

The compile-time checks cover what the old comment asked for. The table must have exactly moduleCount rows. That matters because modules() indexes the rows up to that bound, so a short table would be read past its end. yin must be in the first row, which is stricter than coming before its readers but matches the present order and needs no list of those readers. sky must precede skyColor, and skyColor must precede reflection. The comment above the table keeps the reasons, since an assertion message is too short to explain them.

The per-frame processes need a separate list. Their present order is rain, snow, reflection, planet, whereas the module order has reflection and planet before rain and snow. A process column in the module table would silently change the order in which they run. They may well be independent of each other, but I have no reason to rely on that, so a second short array next to the table keeps the current sequence.

The loop over the processes has one trap. Writing active || process(*this) would skip every process after the first one that reports activity, and skip all of them whenever a module was updated. The call therefore has to stand on the left of the operator. Suppose no module was dirty, rain returns true and the other three return false. Today all four results are stored, the condition is true and onProcess_ is raised once. In the new loop active starts false, becomes true after rain, the remaining three still run, and onProcess_ is raised once after the loop.

One limit remains in the count check: a table that lists one module twice and omits another still has the right number of rows. A pairwise comparison at compile time could catch this, but it seems heavy for eleven short rows that sit directly below each other. A test that compares modules() with the expected addresses in order catches it as well, and the existing tests already call modules().

The tests should pin down the behaviour that must not move. One should clear every isDirty flag, change the theme, and expect exactly the five theme modules to be marked; another should do the same for a new density and its six modules. Repeating an unchanged density should mark nothing. For update(), a useful case has one early process active and checks that a later one still advances in the same frame. The ordering rules need no runtime test beyond the address comparison, because a violation does not compile.

@@ -3,14 +3,82 @@
  * setters only store values, publish globals and mark modules dirty; the work is done in update(),
  * which runs the dirty modules in a fixed order and then the per-frame processes. Enabling sets
  * the modules up and marks them all dirty, so the first update() after it refreshes everything.
+ * The tables at the top declare the order of the modules, the changes each one reacts to and the
+ * per-frame processes; the functions below only walk them.
  */
 #include "showroom/environment/SkySystem.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/render/Shader.h"
 #include "showroom/car_rp/CarPipeline.h"
 #include "showroom/environment/Property.h"
 
 namespace Environment {
+
+namespace {
+
+// The changes a module reacts to besides the time, which marks every module.
+enum Change : unsigned { timeOnly = 0, themeChange = 1u << 0, densityChange = 1u << 1 };
+
+struct ModuleRow {
+    AModule* (*get)(SkySystem&);
+    unsigned changes;
+};
+
+template <auto Member>
+AModule* moduleOf(SkySystem& system) {
+    return &(system.*Member);
+}
+
+// One row per module, in update order. The order matters: yin comes before the modules that read its
+// density and overcast texture, sky before skyColor, which samples its gradient, and reflection after
+// these so that it draws the refreshed sky.
+constexpr ModuleRow moduleRows[] = {
+    {moduleOf<&SkySystem::yin>, themeChange},
+    {moduleOf<&SkySystem::lightAmbient>, timeOnly},
+    {moduleOf<&SkySystem::lightDirect>, timeOnly},
+    {moduleOf<&SkySystem::sky>, themeChange},
+    {moduleOf<&SkySystem::skyColor>, themeChange | densityChange},
+    {moduleOf<&SkySystem::reflection>, themeChange | densityChange},
+    {moduleOf<&SkySystem::cloud>, densityChange},
+    {moduleOf<&SkySystem::planet>, densityChange},
+    {moduleOf<&SkySystem::rain>, densityChange},
+    {moduleOf<&SkySystem::snow>, densityChange},
+    {moduleOf<&SkySystem::floor>, themeChange},
+};
+
+// Index of a module's row; the number of rows when it has none.
+template <auto Member>
+constexpr std::size_t position() {
+    std::size_t i = 0;
+    while (i < std::size(moduleRows) && moduleRows[i].get != &moduleOf<Member>) ++i;
+    return i;
+}
+
+static_assert(std::size(moduleRows) == SkySystem::moduleCount, "one row per module");
+static_assert(position<&SkySystem::yin>() == 0, "yin runs first");
+static_assert(position<&SkySystem::sky>() < position<&SkySystem::skyColor>(), "skyColor samples sky");
+static_assert(position<&SkySystem::skyColor>() < position<&SkySystem::reflection>(), "reflection draws the sky");
+
+void markModules(SkySystem& system, Change change) {
+    for (const ModuleRow& row : moduleRows)
+        if (row.changes & change) row.get(system)->isDirty = true;
+}
+
+using Process = bool (*)(SkySystem&);
+
+template <auto Member>
+bool processOf(SkySystem& system) {
+    return (system.*Member).process();
+}
+
+// The per-frame processes in the order they run, which is not the update order.
+constexpr Process processes[] = {processOf<&SkySystem::rain>, processOf<&SkySystem::snow>,
+                                 processOf<&SkySystem::reflection>, processOf<&SkySystem::planet>};
+
+}  // namespace
 
 // Shared by all instances: the last setTime() call on any of them decides the value.
 float SkySystem::timeGlobal = 0.0f;
@@ -33,10 +101,7 @@
 
 const std::array<AModule*, SkySystem::moduleCount>& SkySystem::modules() {
     if (!modulesBuilt_) {
-        // The order matters: yin comes before the modules that read its density and overcast
-        // texture, sky before skyColor, which samples its gradient, and reflection after these so
-        // that it draws the refreshed sky.
-        _modules = {&yin, &lightAmbient, &lightDirect, &sky, &skyColor, &reflection, &cloud, &planet, &rain, &snow, &floor};
+        for (std::size_t i = 0; i < moduleCount; ++i) _modules[i] = moduleRows[i].get(*this);
         modulesBuilt_ = true;
     }
     return _modules;
@@ -56,18 +121,14 @@
 void SkySystem::setIsDarkTheme(bool value) {
     _isDarkTheme = value;
     Platform::Shader::setGlobalFloat(Property::isDarkTheme, value ? 1.0f : 0.0f);
-    for (AModule* module : {static_cast<AModule*>(&sky), static_cast<AModule*>(&skyColor), static_cast<AModule*>(&yin),
-                            static_cast<AModule*>(&reflection), static_cast<AModule*>(&floor)})
-        module->isDirty = true;
+    markModules(*this, themeChange);
 }
 
 void SkySystem::setDensity(float value) {
     // An unchanged density marks nothing, so setting it every frame costs no module updates.
     if (value == _density) return;
     _density = value;
-    for (AModule* module : {static_cast<AModule*>(&skyColor), static_cast<AModule*>(&rain), static_cast<AModule*>(&snow),
-                            static_cast<AModule*>(&planet), static_cast<AModule*>(&reflection), static_cast<AModule*>(&cloud)})
-        module->isDirty = true;
+    markModules(*this, densityChange);
 }
 
 void SkySystem::onEnable() {
@@ -96,13 +157,11 @@
         CarRP::CarPipeline::startRender(0.1f);
         onChange_.raise();
     }
-    // All four run every frame, whatever the earlier ones returned.
-    const bool rainActive = rain.process();
-    const bool snowActive = snow.process();
-    const bool reflectionActive = reflection.process();
-    const bool planetActive = planet.process();
+    // The call stands first, so all of them run every frame, whatever the earlier ones returned.
+    bool active = updated;
+    for (const Process process : processes) active = process(*this) || active;
     // Raised for running processes too, so listeners hear of frames in which no module was dirty.
-    if (updated || rainActive || snowActive || reflectionActive || planetActive) onProcess_.raise();
+    if (active) onProcess_.raise();
 }
 
 }  // namespace Environment
